In confirm mode the dialog can show just one short unwrapped text, so a caller that asks the user to confirm something serious has no room to say what the consequences are. Please let callers pass an optional "message" for confirm mode: a longer text, wrapped and centred below the fixed text, or in its place when "text" is empty. The box should grow downwards and the buttons move down as the message needs, using smaller type before running off the screen, and both buttons must stay reachable. Input mode ignores the option, and dialogs without a message look as they do today.

In confirm mode the dialog shows its content through a single `newText` call: `shownName(dialog->text)` at size 100, centred on `kFieldY`, with no wrap width. That suits a player's name, but not a sentence. `shownName` probably cuts the text to what a name needs, and even without that cut a sentence at size 100 would run past the sides of the body. A caller who wants to say "All results of this player are lost" therefore has nowhere to put it.

The obvious shortcut would be to wrap `text` itself and drop `shownName` in this branch. I reject that, because present callers pass `text` as a short value and get the large orange line for it. Changing how it is drawn would alter dialogs that nobody asks to change. A separate "message" option keeps the two roles apart: `text` says what the question is about, and the message explains it.

The next question is where the message goes. The name's slot is centred at 280 and is 150 high, so it runs from 205 to 355, and the buttons start at 375. Only 20 units lie between the slot and the buttons, which is no room for even one readable line. So a message below the text has to push the buttons down, and the body has to grow with them.

I let the body grow downwards only. The title box straddles the body's top edge, which lies at 90, so moving that edge would break the look. With `extra` as the added height, the body's centre becomes `kBodyY + extra / 2` and its height `kBodyHeight + extra`. The top edge is then 370 + extra / 2 - 280 - extra / 2, which is always 90. The buttons take `kButtonTop + extra`.

The layout has to be known before the body is made, because the body takes its centre and height at creation and stands first in `subimages`. I therefore make and measure the message text first, with a null parent like the other pieces. It joins `subimages` later, after the fixed text and before the buttons. That keeps the order from back to front, so the buttons are drawn above the message should the two ever overlap.

When `text` is empty, putting the message below an empty slot would leave a hole in the middle of the box. In that case the message takes the slot itself. A message up to 150 high is centred on `kFieldY`, and a taller one starts at the slot's top edge, 205, and extends downwards. The expression `std::max(kFieldY, top + height / 2)` covers both, and the two meet exactly at a height of 150.

Take a screen of 1920 by 1080, the text "Ann" and a message that measures 120 high. Under the present lines the message is never read: the body is centred at 370 with height 560, and the buttons start at 375. Under the new lines the message is centred at 355 + 60 = 415 and ends at 475. With the gap of 20, `extra` is 475 + 20 - 375 = 120. The body is then centred at 430 with height 680, so it spans 90 to 770, and the buttons start at 495.

Now take the same screen with an empty text and a message 60 high. Its centre stays at 280 and it ends at 310, so the sum 310 + 20 - 375 is negative and `extra` is clamped to 0. The box keeps its present size and the message sits where the name would have been. A message exactly 150 high also gives 0, since 355 + 20 is 375.

A long message must not push the buttons off the screen, because the dialog is modal and a user who cannot reach the tick or the cross is stuck. The body ends at 650 without a message, so with a margin of 20 the room for growth at a height of 1080 is 410. While `extra` exceeds that room, the type goes down from 50 in steps of 4 to 26 at the least. Each `setFont` should measure the text again, since `Text` reports a measured size, and the placement is then computed afresh.

If the text is still too tall at 26, `extra` is capped at the room. The end of such a message then runs behind the buttons, which is ugly, but the buttons remain reachable. I prefer that to cutting the text silently or to shrinking it until nobody can read it. The room itself is clamped at 0, so on a very low screen the box keeps its usual size instead of getting smaller.

Input mode leaves the option unread. There the user types on the scene's on-screen keyboard, and moving the tick and the cross down could well put them underneath it. Where the keyboard sits is decided by the scene, so this function cannot lay the box out around it. Passing an empty string to the helper in that mode gives a null text and an `extra` of 0, which is the same path as a confirm dialog without a message.

That path also protects the present callers. `src/objects/actors/parents/players_panel.cpp` opens the dialog with its own options, and a screenshot test opens it with a title and a text only. For them `extra` is 0, so the body gets 370 and 560 and the buttons get 375, the same values as now, and nothing more is put into `subimages`.

Two comments need care as well. The one about the Y values says that the body spans 90 to 650, which now holds only without a message, and the one above `subimages` lists what is appended later. I update both. The option itself is described at the top of this file, because its meaning is tied to the layout constants here. The file also uses `std::max` and `std::min` from now on, so it includes `<algorithm>` directly.

A test should pin down the relations between the pieces and avoid exact heights, since those depend on the font. With a text and a short message, the body's top edge stays at 90, and the message begins at 355 and ends 20 above the buttons. With an empty text and a one-line message, the body and the buttons sit as they do without a message. A very long message should leave the body's bottom edge no lower than 20 above the screen's end, and input mode with a message should lay out exactly like input mode without one.

@@ -5,8 +5,15 @@
  * the same guard and the same ending: hide the keyboard, then remove the dialog from the bins.
  * Between those steps approve runs the callback, which may close the dialog or change the scene,
  * so it holds its own reference and checks the scene again afterwards.
+ *
+ * In confirm mode the option "message" (default "": none) adds a longer explanation, wrapped and
+ * centred below the fixed text, or in its place when "text" is empty. The body grows downwards and
+ * the buttons move down to make room for it. Input mode ignores the option, since lower buttons
+ * could end up under the on-screen keyboard.
  */
 #include "objects/actors/parents/pop_change.hpp"
+
+#include <algorithm>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -25,7 +32,8 @@
 namespace {
 
 // The Y values of body, title and field are centres. The body spans 370 - 280 = 90 to 650, so the
-// title box, from 15 to 165, straddles its top edge.
+// title box, from 15 to 165, straddles its top edge. These are the values without a message: one
+// that needs room moves the body's bottom edge and the buttons down, while the top edge stays.
 constexpr float kBodyY = 370;
 constexpr float kBodyHeight = 560;
 constexpr float kTitleY = 90;
@@ -39,6 +47,57 @@
 constexpr float kTickFromLeft = 100;
 constexpr float kStroke = 10;
 constexpr platform::Color kStrokeColor{0.92f, 0.92f, 0.88f, 1};
+// The message of confirm mode: its wrap width as a share of the screen's width (the body takes
+// 0.6), the space kept between it and the buttons, and the font sizes tried from the largest down.
+constexpr float kMessageWidth = 0.54f;
+constexpr float kMessageGap = 20;
+constexpr float kMessageSize = 50;
+constexpr float kMessageMinSize = 26;
+constexpr float kMessageSizeStep = 4;
+// What a grown body leaves free at the bottom of the screen.
+constexpr float kScreenMargin = 20;
+
+struct DialogMessage {
+    std::shared_ptr<platform::Text> text;  // null when there is no message
+    float extra = 0;                       // how far the body grows and the buttons move down
+};
+
+// Sets the message's centre and returns how far the buttons have to move down for it. Below the
+// fixed text it starts where the text's slot ends. Alone it takes that slot: centred in it when it
+// fits, else starting at the slot's top edge.
+float placeMessage(platform::Text& message, bool alone) {
+    const float height = message.height();
+    const float top = alone ? kFieldY - kFieldHeight / 2 : kFieldY + kFieldHeight / 2;
+    const float centre = alone ? std::max(kFieldY, top + height / 2) : top + height / 2;
+    message.y = centre;
+    return std::max(0.0f, centre + height / 2 + kMessageGap - kButtonTop);
+}
+
+// Makes and places the message for a screen of w x h; `alone` tells that no fixed text stands
+// above it.
+DialogMessage dialogMessage(platform::Display& display, const std::string& message,
+                            const std::string& font, float w, float h, bool alone) {
+    DialogMessage made;
+    if (message.empty()) {
+        return made;
+    }
+    float size = kMessageSize;
+    made.text = display.newText(nullptr, message, w / 2, kFieldY, font, size, kMessageWidth * w,
+                                platform::TextAlign::Center);
+    made.text->setFillColor(kStrokeColor);
+    made.extra = placeMessage(*made.text, alone);
+    // The body may grow as far as the screen allows; beyond that the type gets smaller.
+    const float room = std::max(0.0f, h - kScreenMargin - (kBodyY + kBodyHeight / 2));
+    while (made.extra > room && size > kMessageMinSize) {
+        size -= kMessageSizeStep;
+        made.text->setFont(made.text->fontName(), size);
+        made.extra = placeMessage(*made.text, alone);
+    }
+    // A message too long even in the smallest type runs behind the buttons: they must stay on the
+    // screen, as nothing else closes the dialog.
+    made.extra = std::min(made.extra, room);
+    return made;
+}
 
 // May be called in either mode; a scene without a keyboard is left alone.
 void hideKeyboard(SceneContext& scene) {
@@ -135,7 +194,13 @@
     dialog->image = overlay;
 
     const float bodyWidth = 0.6f * w;
-    auto body = display.newRoundedRect(nullptr, w / 2, kBodyY, bodyWidth, kBodyHeight, 30);
+    // Made before the body, whose height depends on it.
+    const DialogMessage message = dialogMessage(
+        display, dialog->noinput ? option<std::string>(options, "message", "") : std::string(),
+        getFont(g), w, h, dialog->text.empty());
+    // Half of the growth goes to the centre, so the top edge stays under the title box.
+    auto body = display.newRoundedRect(nullptr, w / 2, kBodyY + message.extra / 2, bodyWidth,
+                                       kBodyHeight + message.extra, 30);
     body->setFillColor(0.13f, 0.15f, 0.2f);
     body->strokeWidth = kStroke;
     body->strokeColor = kStrokeColor;
@@ -145,8 +210,8 @@
     titleBox->strokeColor = kStrokeColor;
     auto titleText = display.newText(nullptr, dialog->title, w / 2, kTitleY, kPanelFont, 90);
     titleText->setFillColor(1, 1, 1);
-    // The pieces are listed from the back forward; the field or fixed text and the buttons are
-    // appended after them.
+    // The pieces are listed from the back forward; the field or fixed text, the message if there
+    // is one, and the buttons are appended after them.
     dialog->subimages = {body, titleBox, titleText};
 
     if (!dialog->noinput) {
@@ -178,19 +243,23 @@
             display.newText(nullptr, shownName(dialog->text), w / 2, kFieldY, getFont(g), 100);
         shown->setFillColor(1, 0.6f, 0.1f);
         dialog->subimages.push_back(shown);
+        if (message.text) {
+            dialog->subimages.push_back(message.text);
+        }
     }
 
     // The dialog owns its buttons through subimages, so a strong reference in their handlers would
     // keep it alive for good.
     const std::weak_ptr<PopChange> weakDialog = dialog;
+    const float buttonTop = kButtonTop + message.extra;
     auto cross = dialogButton(engine, "denyButton", "images/navigation/nav_cross.png",
-                              w / 2 + bodyWidth / 2 - kCrossFromRight, kButtonTop, [weakDialog] {
+                              w / 2 + bodyWidth / 2 - kCrossFromRight, buttonTop, [weakDialog] {
                                   if (const auto self = weakDialog.lock()) {
                                       self->deny();
                                   }
                               });
     auto tick = dialogButton(engine, "approveButton", "images/navigation/nav_tick.png",
-                             w / 2 - bodyWidth / 2 + kTickFromLeft, kButtonTop, [weakDialog] {
+                             w / 2 - bodyWidth / 2 + kTickFromLeft, buttonTop, [weakDialog] {
                                  if (const auto self = weakDialog.lock()) {
                                      self->approve();
                                  }
